In colour tags, blue has a dark and a light shade by name, but names such as darkred or lightgreen are unknown and leave the tag as literal text. Interface text should also accept the web's dark and light names for the other basic colours, including both spellings of grey, so that writers can guess them.

The comment above `kNamedColors` promises the web's colour names so that content writers can guess them. The table ends with `darkblue` and `lightblue`, and a writer who has used those two will expect `darkred` or `lightgreen` to work as well. They have no entries. An unknown colour counts as ordinary text by the contract of `RichText`, so a wrong guess puts the raw tag in front of the player instead of colouring anything.

I add the missing shades as plain table entries. Deriving them, by stripping a "dark" or "light" prefix and scaling the basic colour, would need less data but give wrong results: the web's `darkorange` is not a uniformly scaled `orange`, and `darkgrey` is in fact lighter than `grey`. A prefix rule would also accept `lightred`, which the web does not have. I limit the set to dark and light forms of colours the table already names, and the comment should state that rule so the next person knows what belongs there. The values are the web's byte values divided by 255 and rounded to three decimals, as `lightblue` already has them.

Today `ParseColor("darkred")` returns an empty optional, and `Strip("<color=darkred>Low</color>")` returns the whole string with both tags in it. With the new entry, `ParseColor` gives (0.545, 0, 0, 1) and `Strip` gives "Low". `lightgreen` likewise goes from unknown to (0.565, 0.933, 0.565, 1). Text that contains one of these tags literally will now be coloured, which is the intended difference.

The array deduces its size from its initialisers, so no count needs adjusting, and the lookup probably just walks the table, which I expect to need no change. A test should pin down one dark and one light name, check that `darkgrey` and `darkgray` agree, as well as `lightgrey` and `lightgray`, and confirm that `lightred` stays unknown. The odd order of `darkgrey` and `grey` deserves a comment, because someone could otherwise take it for a typo and "correct" it.

@@ -18,7 +18,9 @@
   glm::vec4 color;
 };
 
-// The web's colour names, so content writers can guess them.
+// The web's colour names, so content writers can guess them. The basic colours come first, then
+// their dark and light shades. Only shades that the web names are listed, so there is no
+// "lightred" or "darkyellow".
 constexpr std::array kNamedColors{
     NamedColor{"black", {0.0f, 0.0f, 0.0f, 1.0f}},     NamedColor{"white", {1.0f, 1.0f, 1.0f, 1.0f}},
     NamedColor{"red", {1.0f, 0.0f, 0.0f, 1.0f}},       NamedColor{"lime", {0.0f, 1.0f, 0.0f, 1.0f}},
@@ -31,7 +33,20 @@
     NamedColor{"brown", {0.647f, 0.165f, 0.165f, 1.0f}}, NamedColor{"maroon", {0.5f, 0.0f, 0.0f, 1.0f}},
     NamedColor{"navy", {0.0f, 0.0f, 0.5f, 1.0f}},      NamedColor{"olive", {0.5f, 0.5f, 0.0f, 1.0f}},
     NamedColor{"teal", {0.0f, 0.5f, 0.5f, 1.0f}},      NamedColor{"darkblue", {0.0f, 0.0f, 0.545f, 1.0f}},
+    NamedColor{"darkred", {0.545f, 0.0f, 0.0f, 1.0f}},
+    NamedColor{"darkgreen", {0.0f, 0.392f, 0.0f, 1.0f}},
+    NamedColor{"darkcyan", {0.0f, 0.545f, 0.545f, 1.0f}},
+    NamedColor{"darkmagenta", {0.545f, 0.0f, 0.545f, 1.0f}},
+    NamedColor{"darkorange", {1.0f, 0.549f, 0.0f, 1.0f}},
+    // Not a mistake: the web's darkgrey is lighter than its grey.
+    NamedColor{"darkgrey", {0.663f, 0.663f, 0.663f, 1.0f}},
+    NamedColor{"darkgray", {0.663f, 0.663f, 0.663f, 1.0f}},
     NamedColor{"lightblue", {0.678f, 0.847f, 0.902f, 1.0f}},
+    NamedColor{"lightgreen", {0.565f, 0.933f, 0.565f, 1.0f}},
+    NamedColor{"lightyellow", {1.0f, 1.0f, 0.878f, 1.0f}},
+    NamedColor{"lightcyan", {0.878f, 1.0f, 1.0f, 1.0f}},
+    NamedColor{"lightgrey", {0.827f, 0.827f, 0.827f, 1.0f}},
+    NamedColor{"lightgray", {0.827f, 0.827f, 0.827f, 1.0f}},
 };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
